The tests for the clipboard file lists hardly touch file names that contain the syntax of the format carrying them. No built list is read back with a name that contains a '#', a '?', a literal "%25", a line break or a character outside the BMP. The copy form of x-special/gnome-copied-files is never built at all. A user can have such names on disk, and a mistake there would split or rename an entry unnoticed. Please cover these names in the DROPFILES block, file URIs, text/uri-list and the gnome form, and check that both intents survive.

The builders and readers here are two halves of one exchange, so the most useful property to pin down is that a path goes in and the same path comes out. The URI list is already read back that way, but with "/x y" and "/z", where a space is the only character that needs escaping. The gnome builder is compared with one fixed text, for a cut of the single path "/a b". Neither input contains a character that the list format itself gives a meaning to.

Four kinds of name matter. A '#' starts a comment line in a uri-list and a fragment in a URI, and a '?' starts a query. A name that literally contains "%25" looks like an escape that is already encoded. A carriage return and newline inside a name look like the end of an entry. A character above U+FFFF needs two UTF-16 units in the DROPFILES block and four bytes in UTF-8.

I want one shared list of these names, kAwkwardPaths, instead of different samples in each test. Every format has to carry the same file names, so a shared list makes the claim uniform, and a name added later is tried in all of them. A constant in the anonymous namespace next to the Paths alias is enough. A parameterised test fixture would be heavier than four names justify, and the formats have different signatures anyway.

Reading back alone is not sufficient, because a builder and a reader can share the same mistake and still agree. If file_uri left '%' alone when it was followed by two hex digits, and the decoder had a matching exception, the round trip would pass while other programs read a different name. So I also compare the built bytes with values worked out by hand. The path "/100%25" has to become "file:///100%2525", which decodes once to the original name. The path "/a\r\nb" has to become "file:///a%0D%0Ab", which leaves no raw line break in the URI.

For the DROPFILES block I take U+1F600 by itself. Subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00, stored as 3D D8 00 DE. With the terminator and the final zero unit that makes four units, so the block is 20 + 2 * 4 = 28 bytes. This character is a good choice because the low byte of its second unit is zero, so a reader that looked for a zero byte instead of a zero unit would cut the name. The neighbouring case with "a" and "bc" has a zero high byte in each letter and never uses a surrogate pair.

To see what the checks gain, suppose build_uri_list wrote the newline of "/a\r\nb" unescaped. The present comparison for "/x y" and "/z" would still give "file:///x%20y\r\nfile:///z\r\n" and pass. With the awkward names the expected text contains "file:///a%0D%0Ab\r\n" as one entry, so the comparison fails, and reading the text back would not return the original list either.

The gnome form has a further gap, which is the intent. The present check sees only "cut" with one URI, so a builder that wrote "cut" for both values, or that joined several URIs wrongly, would satisfy it. I expect "copy\nfile:///a\nfile:///b" for a copy of two paths, with no newline after the last URI, just as the existing cut text has none. Then I run both intents over the awkward names and compare the flag and the paths. ASSERT_TRUE guards the optional before it is dereferenced.

I keep the expectations to what the declared formats promise. Paths that are not valid UTF-8 stay out, because the DROPFILES conversion goes through UTF-16 and replaces invalid sequences with U+FFFD, so they cannot come back unchanged there. The existing expectations stay as they are, and no production code has to change, since the new values follow from the documented layouts and percent-encoding rules.

@@ -12,6 +12,11 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Names holding what a form could take for its own syntax: '#' and '?' have a meaning in URIs and
+// lists, "%25" looks like an escape and a line break looks like the end of an entry. The last name
+// lies outside the BMP.
+const Paths kAwkwardPaths = {"/#1?.txt", "/100%25", "/a\r\nb", "/\U0001F600"};
 
 // 8 + 1 units for the first path, 4 + 1 for the second and 1 to end the list make 15, so 20 + 2 *
 // 15 = 50 bytes. The first terminator sits at 20 + 2 * 8 = 36.
@@ -32,6 +37,17 @@
   EXPECT_EQ(block.size(), 20u + 2 * 6);
   std::vector<uint8_t> names(block.begin() + 20, block.end());
   EXPECT_EQ(names, (std::vector<uint8_t>{'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0}));
+}
+
+// U+1F600 is the surrogate pair D83D DE00. With its terminator and the end of the list that makes
+// 4 units, so 20 + 2 * 4 = 28 bytes. The low byte of DE00 is zero and must not end the name.
+TEST(DropFiles, AwkwardNamesComeBackUnchanged) {
+  std::vector<uint8_t> block = build_dropfiles(Paths{"\U0001F600"});
+  ASSERT_EQ(block.size(), 28u);
+  std::vector<uint8_t> names(block.begin() + 20, block.end());
+  EXPECT_EQ(names, (std::vector<uint8_t>{0x3D, 0xD8, 0x00, 0xDE, 0, 0, 0, 0}));
+  EXPECT_EQ(read_dropfiles(block), Paths{"\U0001F600"});
+  EXPECT_EQ(read_dropfiles(build_dropfiles(kAwkwardPaths)), kAwkwardPaths);
 }
 
 TEST(DropFiles, ForeignBlocksAreReadInsideTheirBytes) {
@@ -75,6 +91,14 @@
   EXPECT_EQ(path_of_file_uri("file:///bad%zz"), "/bad%zz");
 }
 
+TEST(FileUris, SyntaxInsideANameIsEscaped) {
+  EXPECT_EQ(file_uri("/#1?.txt"), "file:///%231%3F.txt");
+  // The name itself holds "%25": it is escaped once and decoded once.
+  EXPECT_EQ(file_uri("/100%25"), "file:///100%2525");
+  EXPECT_EQ(file_uri("/a\r\nb"), "file:///a%0D%0Ab");
+  for (const std::string& path : kAwkwardPaths) EXPECT_EQ(path_of_file_uri(file_uri(path)), path);
+}
+
 TEST(UriList, LocalFilesInOrderCommentsAndOtherUrisSkipped) {
   // Lines are split before escapes are decoded, so "%0A" gives a newline inside a name and not a
   // new entry.
@@ -83,6 +107,11 @@
   Paths paths = {"/x y", "/z"};
   EXPECT_EQ(build_uri_list(paths), "file:///x%20y\r\nfile:///z\r\n");
   EXPECT_EQ(parse_uri_list(build_uri_list(paths)), paths);
+  // The only raw line breaks are the ones that end an entry.
+  EXPECT_EQ(build_uri_list(kAwkwardPaths),
+            "file:///%231%3F.txt\r\nfile:///100%2525\r\nfile:///a%0D%0Ab\r\n"
+            "file:///%F0%9F%98%80\r\n");
+  EXPECT_EQ(parse_uri_list(build_uri_list(kAwkwardPaths)), kAwkwardPaths);
 }
 
 TEST(GnomeCopiedFiles, IntentAndPaths) {
@@ -100,5 +129,15 @@
   EXPECT_EQ(build_gnome_copied_files(true, Paths{"/a b"}), "cut\nfile:///a%20b");
 }
 
+TEST(GnomeCopiedFiles, BuiltTextKeepsIntentAndNames) {
+  EXPECT_EQ(build_gnome_copied_files(false, Paths{"/a", "/b"}), "copy\nfile:///a\nfile:///b");
+  for (bool cut : {false, true}) {
+    auto copied = parse_gnome_copied_files(build_gnome_copied_files(cut, kAwkwardPaths));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->cut, cut);
+    EXPECT_EQ(copied->paths, kAwkwardPaths);
+  }
+}
+
 }  // namespace
 }  // namespace nolvo::system_clipboard
